A NavMeshAgent that finds the navigation crowd full stays off the mesh even after other agents leave, unless something happens to move its transform. It should enter the crowd on a later frame once there is room, so late arrivals do not stand idle forever.

When addAgent returns a negative index, Place warns that the crowd is full and returns false. It has already stored the transform position in slot.written, and FollowTransform returns early while the transform is within kMovedSquared of that value. An agent that stands still is therefore never tried again, however many slots become free. That is right for an agent with no mesh near it, because nothing changes until it moves. It is wrong for one that only lacked a slot.

The two failures have to be told apart, and warnedOffMesh nearly does that already. It is set when NearestPoint fails, but it is cleared only after a slot has been taken. An agent that was off the mesh and then moves onto it while the crowd is full would keep the flag. If I clear it as soon as NearestPoint succeeds, an agent with no slot and no flag is one the crowd turned away. The side effect is that such an agent can be warned about again if it later goes off the mesh, which is reasonable.

FollowTransform is the right place for the retry, since it already places the agent and resumes a walk that was under way. Filling the slot at the moment another agent leaves would move one object's transform during another's departure. Retrying on each frame regardless would repeat a mesh query for nothing, so I compare AgentsOnMesh() with built_.maxAgents first. I keep the distance comparison as <=, so a NaN position behaves as it does now.

With maxAgents at 2 and three agents standing on the mesh, the third gets no slot. If the first is disabled, the count falls to 1, yet today the third still returns early because its distance is 0. With the change, 1 < 2 lets it through to Place on the next frame. If two agents wait for one slot, the first takes it and the second then sees 2 < 2 fail. A test should pin down both cases, and also that a motionless agent far from the mesh stays out while slots are free.

@@ -294,7 +294,7 @@
 bool NavigationSystem::Place(NavMeshAgent& agent, Vector3 position) {
   auto& slot = agent.slot_;
   // Noted even if placing fails: FollowTransform then tries again only once the transform has
-  // moved, not on every frame.
+  // moved or, after a full crowd, once a slot is free, not on every frame.
   slot.written = agent.transform()->Position();
   if (!crowd_) return false;
   NavMeshQuery::Nearest nearest;
@@ -308,6 +308,10 @@
     }
     return false;
   }
+  // The mesh is in reach, so the agent may be warned about again when it next is not. Cleared
+  // before a slot is asked for: FollowTransform knows by it who was only turned away by a full
+  // crowd.
+  slot.warnedOffMesh = false;
   const Point at(nearest.point);
   const dtCrowdAgentParams params = ParametersFor(agent, Usable(agent.speed, 0));
   const int index = crowd_->addAgent(at.v, &params);
@@ -322,8 +326,6 @@
   }
   slots_[static_cast<std::size_t>(index)] = Ref<NavMeshAgent>(&agent);
   slot.index = index;
-  // Once back on the mesh, the agent may be warned about again when it next fails to find a place.
-  slot.warnedOffMesh = false;
   agent.transform()->SetPosition(nearest.point);
   // Read back from the transform, so the next comparison uses the value the transform really
   // reports.
@@ -441,8 +443,14 @@
 
 void NavigationSystem::FollowTransform(NavMeshAgent& agent) {
   const Vector3 now = agent.transform()->Position();
+  const auto& slot = agent.slot_;
   // The limit of 1e-6 is squared, so moves of up to about 0.001 units pass as rounding.
-  if ((now - agent.slot_.written).SqrMagnitude() <= kMovedSquared) return;
+  const bool stayed = (now - slot.written).SqrMagnitude() <= kMovedSquared;
+  // Without a slot, yet not known to be off the mesh, the agent found the crowd full: it enters
+  // where it stands once another agent has made room.
+  const bool canEnter =
+      slot.index < 0 && !slot.warnedOffMesh && AgentsOnMesh() < built_.maxAgents;
+  if (stayed && !canEnter) return;
   // Must be read before Unplace clears it. Unlike a warp, a move by other code resumes the walk
   // from the new place.
   const bool wasMoving = agent.slot_.moving;
